The text tool's tests mostly type a text and commit it. They do not check Backspace, typing over a selection, a press inside the open box, a text longer than the empty box, or a reopened text that is erased. A regression there could lose or duplicate a user's text unnoticed.

Please cover those cases through to what ends up on the sheet. Where the tests already expect the box to be closed, they should also confirm that nothing of it is still reported. The menu checks should cover Cut and Clear as well as Copy, both without and with a selection.

The text tool lets a person type in place, so what happens between opening the box and committing it matters as much as the commit. The present cases are strong on the commit: the loop types "R12\r", expects "R12" in the box and no text on the sheet, commits, and then expects one text. They say little about a person who makes a mistake while typing, or who changes their mind about the text altogether.

The check that the box has closed is also thin. After c.commit() the loop asks only whether SheetTextBoxOpen is false, and the empty-box case at the end of that test does the same. The tool's header promises more. With no box open there is no record and no style, the rectangle is empty, and SheetTextBoxHasSelection is false. If the flag went false while the record or the style stayed behind, both places would still pass.

I put those five questions into one fixture helper, ExpectNoBox. It keeps the SheetTextBoxOpen check, so the two places that switch to it lose nothing. For the rectangle I accept any bounds whose bottom is not below the top or whose right is not beyond the left. The header says only "empty", and pinning four zeros would demand more than it promises.

The first new case is about corrections. It types "R123" and presses Backspace, so the box should hold "R12". It then selects the first character and types "C", which should give "C12", and that is the string the free text must have after the commit. Both steps rest on the text-edit record's documented behaviour: Backspace deletes the character before the caret, and a typed character replaces the selection. What the case adds is proof that the sheet window passes those keys on to the box.

Between those two steps the case presses inside the box. The tool treats a press near the open box as belonging to it, and a press away from it as a commit. If those two were confused, a person trying to place the caret would commit the text by accident. So the case expects the box to be open still, the text to be still "R12", and no text on the sheet yet.

Where that press lands needs some care. The press that opens the box is at (200, 300), and a second one almost on top of it could be taken for a double click. I therefore aim near the right edge, halfway down the box's rectangle, which lies several characters away from the first press. The caret's exact offset after the press depends on font metrics, so the case does not assert it. It sets the selection explicitly before typing on.

The second new case is about width. The header says that the box widens for a character that would not fit. The case takes the rectangle of the empty box, types forty W characters, and expects a greater width afterwards. An exact width would tie the test to a font, while a comparison states the behaviour itself. Forty wide letters should exceed any sensible starting width, although I infer that from the description and not from a number.

The same case also checks that widening costs no characters. All forty must be in the box, and all forty must be in the free text once the select tool commits it. I do not compare the left edge or the height, because the header promises neither for this situation. A check on either would be a guess about layout.

The third new case covers erasing. A person who reopens a text and clears it expects it to be gone. The file already says that a box left empty leaves nothing behind, but that check uses a box into which nothing was typed. A reopened text takes a different way in: it leaves the sheet when its box opens. An implementation that put the old text back on an empty commit would pass the present check.

With example values, the case commits "R12" and gets a text count of 1. It then clicks two points inside the text's bounds, and the count falls to 0 while the box shows "R12". Selecting all three characters and sending kClearCommand empties the box. Switching to the select tool must then leave the count at 0. The commit before the reopening is a click at (350, 150), so the two presses near the text do not follow each other directly.

The Edit command test has a smaller gap of its own. Its comment says that Cut, Copy and Clear follow the box's selection, yet without a selection it checks only that Copy is disabled. With three characters selected it checks Copy and Cut, but not Clear. If Clear were always enabled, or Cut were enabled without a selection, the test would still pass. I check all three commands in both states, next to SheetTextBoxHasSelection, which should give the same answer: false after typing "ABC" and true after selecting 0 to 3.

The same test sends Paste in text mode before any box exists and expects no text on the sheet. Its comment says that such a command does nothing, and opening a box would count as something. ExpectNoBox fits directly after that check, and it also exercises the queries on a sheet where no box has been opened since the test began.

I considered repeating the erasing case for every way of committing that the first test lists. That would mean moving its table into the fixture, which is a lot of movement for little gain. The ways of committing are already covered with typed text, and they probably all end in the same commit. One way is enough to pin what an erased text leaves behind.

Nothing in the program changes, and the existing expectations all stay. The new ones follow from the tool's header, the text-edit header and the file's own comments. The comment at the top of the file lists what the cases cover, so it has to mention corrections and erasing as well.

@@ -1,6 +1,6 @@
 // The text tool in the sheet window: the box a click opens, what commits it
-// as a free text, a free text opened again, and the Edit commands and text
-// attributes acting on the box.
+// as a free text, corrections made in the box, a free text opened again or
+// erased, and the Edit commands and text attributes acting on the box.
 #include <gtest/gtest.h>
 
 #include "tests/schematic/editor/tools/SheetWindowTestSupport.h"
@@ -19,6 +19,15 @@
     return n;
   }
   std::string BoxText() { return TEGetText(SheetTextBoxRecord(sheet_)); }
+  // No box is open, and nothing of one is still reported.
+  void ExpectNoBox() {
+    EXPECT_FALSE(SheetTextBoxOpen(sheet_));
+    EXPECT_EQ(SheetTextBoxRecord(sheet_), nullptr);
+    EXPECT_EQ(SheetTextBoxStyle(sheet_), nullptr);
+    EXPECT_FALSE(SheetTextBoxHasSelection(sheet_));
+    const Rect bounds = SheetTextBoxBounds(sheet_);
+    EXPECT_TRUE(bounds.bottom <= bounds.top || bounds.right <= bounds.left);
+  }
 };
 
 TEST_F(SheetTextToolTest, TypedTextBecomesAFreeTextWhenTheBoxIsCommitted) {
@@ -51,7 +60,7 @@
     EXPECT_EQ(BoxText(), "R12");
     EXPECT_EQ(TextCount(), 0);
     c.commit();
-    EXPECT_FALSE(SheetTextBoxOpen(sheet_));
+    ExpectNoBox();
     ASSERT_EQ(TextCount(), 1);
     SheetText* t = sheet_->firstText;
     EXPECT_EQ(t->stored.textKind, kTextLoose);
@@ -67,8 +76,46 @@
   Click(Point{200, 300});
   ASSERT_TRUE(SheetTextBoxOpen(sheet_));
   Click(Point{350, 120});
-  EXPECT_FALSE(SheetTextBoxOpen(sheet_));
-  EXPECT_EQ(TextCount(), 0);
+  ExpectNoBox();
+  EXPECT_EQ(TextCount(), 0);
+}
+
+TEST_F(SheetTextToolTest, CorrectionsInTheOpenBoxReachTheFreeText) {
+  SetSheetTool(sheet_, kTextTool);
+  Click(Point{200, 300});
+  ASSERT_TRUE(SheetTextBoxOpen(sheet_));
+  Type("R123");
+  UserKeyDown(window_, kBackspaceKey, 0);
+  EXPECT_EQ(BoxText(), "R12");
+  // A press inside the box is the box's own: it commits nothing.
+  const Rect box = SheetTextBoxBounds(sheet_);
+  Click(Point{int16_t((box.top + box.bottom) / 2), int16_t(box.right - 2)});
+  ASSERT_TRUE(SheetTextBoxOpen(sheet_));
+  EXPECT_EQ(BoxText(), "R12");
+  EXPECT_EQ(TextCount(), 0);
+  // A typed character replaces the selection.
+  TESetSelect(0, 1, SheetTextBoxRecord(sheet_));
+  Type("C");
+  EXPECT_EQ(BoxText(), "C12");
+  Click(Point{350, 150});
+  ExpectNoBox();
+  ASSERT_EQ(TextCount(), 1);
+  EXPECT_EQ(SheetTextString(sheet_->firstText, sheet_->namePool), "C12");
+}
+
+TEST_F(SheetTextToolTest, TheBoxWidensForATextThatWouldNotFit) {
+  SetSheetTool(sheet_, kTextTool);
+  Click(Point{200, 300});
+  ASSERT_TRUE(SheetTextBoxOpen(sheet_));
+  const Rect before = SheetTextBoxBounds(sheet_);
+  const std::string wide(40, 'W');
+  Type(wide);
+  const Rect after = SheetTextBoxBounds(sheet_);
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(BoxText(), wide);
+  SetSheetTool(sheet_, kSelectTool);
+  ASSERT_EQ(TextCount(), 1);
+  EXPECT_EQ(SheetTextString(sheet_->firstText, sheet_->namePool), wide);
 }
 
 TEST_F(SheetTextToolTest, AClickOnAFreeTextReopensItUnlessItIsTurned) {
@@ -99,6 +146,26 @@
   EXPECT_EQ(TextCount(), 1);
 }
 
+TEST_F(SheetTextToolTest, AReopenedTextThatIsErasedIsGoneFromTheSheet) {
+  SetSheetTool(sheet_, kTextTool);
+  Click(Point{200, 300});
+  Type("R12");
+  Click(Point{350, 150});
+  ASSERT_EQ(TextCount(), 1);
+  const Rect at = sheet_->firstText->stored.bounds;
+  Click(Point{int16_t(at.top + 2), int16_t(at.left + 2)});
+  ASSERT_TRUE(SheetTextBoxOpen(sheet_));
+  EXPECT_EQ(TextCount(), 0);
+  EXPECT_EQ(BoxText(), "R12");
+  TESetSelect(0, 3, SheetTextBoxRecord(sheet_));
+  EXPECT_EQ(SendCommand(window_, kClearCommand, 0), 1);
+  EXPECT_EQ(BoxText(), "");
+  // The commit does not bring the old text back.
+  SetSheetTool(sheet_, kSelectTool);
+  ExpectNoBox();
+  EXPECT_EQ(TextCount(), 0);
+}
+
 TEST_F(SheetTextToolTest, EditCommandsAndTextAttributesActOnTheBox) {
   SetSheetTool(sheet_, kTextTool);
   // In text mode without a box there is nothing to paste into: Paste is
@@ -106,15 +173,21 @@
   EXPECT_FALSE(ItemOf(kPasteCommand).enabled);
   EXPECT_EQ(SendCommand(window_, kPasteCommand, 0), 1);
   EXPECT_EQ(TextCount(), 0);
+  ExpectNoBox();
   Click(Point{200, 300});
   EXPECT_TRUE(ItemOf(kPasteCommand).enabled);
   Type("ABC");
   TEHandle te = SheetTextBoxRecord(sheet_);
   // Cut, Copy and Clear follow the box's selection.
+  EXPECT_FALSE(SheetTextBoxHasSelection(sheet_));
   EXPECT_FALSE(ItemOf(kCopyCommand).enabled);
+  EXPECT_FALSE(ItemOf(kCutCommand).enabled);
+  EXPECT_FALSE(ItemOf(kClearCommand).enabled);
   TESetSelect(0, 3, te);
+  EXPECT_TRUE(SheetTextBoxHasSelection(sheet_));
   EXPECT_TRUE(ItemOf(kCopyCommand).enabled);
   EXPECT_TRUE(ItemOf(kCutCommand).enabled);
+  EXPECT_TRUE(ItemOf(kClearCommand).enabled);
   EXPECT_EQ(SendCommand(window_, kCopyCommand, 0), 1);
   EXPECT_EQ(TEGetScrapText(), "ABC");
   EXPECT_EQ(SendCommand(window_, kCutCommand, 0), 1);
